The folder lookups for Diags, Help and Common Files each spell out the same steps by hand: try one place, fall back to the standard one, write a log entry if that is missing too, and return it anyway. Likewise, the program folder and Common Files lookups each repeat the code that reads a path from the machine registry and checks it. A fix to one copy can easily miss the others. Please have each of these rules stated once. Returned folders, log texts and the order of the checks must stay as they are.

I start with what the lookups have in common. GetDiagsDir and GetHelpDir each build a candidate, return it if FolderExists accepts it, build a second candidate from the standard location, return that if it exists, and otherwise write one level 1 entry and return the second candidate all the same. The tail of GetCommonDir follows the same rule but is written the other way round, as a nested pair of negated checks. It takes a moment to see that all three do the same thing.

The second repetition is the registry read. GetProgDir and GetCommonDir both fetch RegistryControl::Instance(), open a key under MachineRoot(), read one value and pass it through FullPathValue. Only the key, the value name and the words for the error text differ. Since FullPathValue takes a string that has already been read, the check and the read are joined only because each caller remembers to wrap one in the other. A third registry lookup could forget to do so.

There is also a small third repetition. ParentOf and GetProgDir both declare two strings, call SplitPath and throw the file name away. The difference is that ParentOf strips the trailing slash before the split, whereas GetProgDir strips it from the result. That difference is worth keeping visible, and it shows better when the split itself is a single call.

For the fallback rule I want one helper, FolderOrStandard, which takes the log, the candidate, the standard place and the failure text. It returns the candidate if that exists. Otherwise it works out the standard folder, logs the failure text if that is missing too, and returns the standard folder in either case. The odd part of the contract, that the result may be a path that does not exist, then gets a single comment beside the code that causes it, instead of a remark in GetDiagsDir that applies just as well to the other two.

The standard place could be passed as a plain string, which would read a little more simply. However, the argument would then be built on every call, so zt::roots::ProgramDir() would be asked even when the first candidate is there. Today it is asked only after the first candidate fails. I would rather not change when that call happens in a refactoring, so the helper takes a function pointer, and each caller passes a lambda without captures. Such a lambda converts to std::string (*)(), so neither a template nor std::function is needed.

A list of candidates in a vector is the other obvious shape. It has the same eager evaluation, and it suggests that any number of places may be tried, whereas every lookup here ends in exactly one standard place. Two fixed parameters describe the rule more precisely.

GetCommonDir needs the most care, because it has a third source between the other two. Its own early return for the first candidate has to stay inside the try block, before the registry is read. If the registry lookup throws, candidate still holds that first path, and the tail looks it up once more before it turns to the standard place. That second look seems redundant, but FolderExists takes the log and may write to it, so dropping the look could change the log. I leave it alone and only replace the tail with the helper, so the comment above the tail remains true.

For the registry, RegisteredPath replaces FullPathValue and does both the read and the check. It has to be called inside the existing try blocks, because opening the key, reading the value and the check may all throw, and each caller writes its own log entry for that. I keep the separate what argument, since the program lookup describes its value as "The registered program" in the error text, while the Common Files lookup uses the value name itself. Deriving one from the other would change a message.

An example for the fallback: with programFolder "/opt/zt/", ParentOf gives "/opt/", so GetDiagsDir looks at "/opt/Diags" first. If that exists, it is returned both today and afterwards, without asking for the standard folder. If it is missing and the standard program folder is "/usr/lib/zt", the second path is "/usr/lib/Diags". If that is missing as well, the present lines write "GetDiagsDir just can't find Diags anywhere!" at level 1 and return "/usr/lib/Diags". The helper writes the same entry and returns the same path.

An example for the registry: suppose CommonFilesDir holds "shared/common". FullPathValue raises kPathNotFound with the text CommonFilesDir is not a full path: "shared/common", GetCommonDir logs it after "GetCommonDir Failed with ", and candidate stays "/opt/Common Files" for the same programFolder. RegisteredPath raises the same number and text from the same place in the try block, so the result is the same. In GetProgDir, a registered program "/data/apps/ZT/main" is split into "/data/apps/ZT/" and then loses its slash, giving "/data/apps/ZT" under both versions.

Nothing outside these functions has to follow. The public signatures stay, and the new functions sit beside ParentOf with the other file-local ones. The install script goes through LookUpPatchFolders, and the existing tests call GetProgDir, GetCommonDir and GetHelpDir directly and compare the returned paths, so they exercise both new helpers without being altered.

If I were to add tests, I would pin down the case where both places are missing: the standard path comes back and exactly one level 1 entry with the lookup's own text is written. A second useful case is a relative CommonFilesDir, checking both the logged description and that an existing standard folder is still found afterwards. GetHelpDir deserves its own check too, because its fallback lies inside the standard program folder, while the other two look beside it, and a shared helper makes it tempting to treat them all alike.

@@ -40,26 +40,42 @@
   return path;
 }
 
-// Up to and including the last "/".
-std::string ParentOf(const std::string& folder) {
-  std::string parent, name;
-  // The trailing slash has to go first, or SplitPath would return the folder itself: "/opt/zt/"
-  // becomes "/opt/zt" and then "/opt/".
-  SplitPath(WithoutSlash(folder), parent, name);
-  return parent;
+// The folder part of a path, up to and including the last "/".
+std::string FolderOf(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  return folder;
 }
+
+// The trailing slash has to go first, or FolderOf would return the folder itself: "/opt/zt/"
+// becomes "/opt/zt" and then "/opt/".
+std::string ParentOf(const std::string& folder) { return FolderOf(WithoutSlash(folder)); }
 
 std::string StandardProgramFolder() { return WithoutSlash(zt::roots::ProgramDir()); }
 std::string StandardMakerFolder() { return ParentOf(StandardProgramFolder()); }
 
-// A folder read from the registry must be a full path: a relative one
-// would be taken from whatever folder the installer was started in.
-std::string FullPathValue(const std::string& value, const char* what) {
+// The path that a value of the machine registry holds. It must be a full path: a relative one
+// would be taken from whatever folder the installer was started in. Throws when the key is
+// missing or the value is not a full path; "what" names the value in that error.
+std::string RegisteredPath(const char* key, const char* name, const char* what) {
+  const RegistryControl& reg = RegistryControl::Instance();
+  const std::string value = reg.OpenKey(reg.MachineRoot(), key).Value(name);
   if (value.empty() || value[0] != '/') {
     zt::Raise(zt::errnum::kPathNotFound,
               std::string(what) + " is not a full path: \"" + value + "\"");
   }
   return value;
+}
+
+// The candidate if it exists, else the standard folder, which is worked out only then. If that is
+// missing too, the failure is logged and the standard folder is still returned, so the caller
+// gets a path that may not exist.
+std::string FolderOrStandard(const PatchLog& log, const std::string& candidate,
+                             std::string (*standardFolder)(), const char* failure) {
+  if (FolderExists(log, candidate)) return candidate;
+  const std::string standard = standardFolder();
+  if (!FolderExists(log, standard)) log.Write(1, failure);
+  return standard;
 }
 
 }  // namespace
@@ -68,12 +84,7 @@
   try {
     // Opening the key, reading the value and the full path check may each throw; all of them end
     // in the one log entry and the standard folder below.
-    const RegistryControl& reg = RegistryControl::Instance();
-    const std::string program = FullPathValue(
-        reg.OpenKey(reg.MachineRoot(), kAppPathsKey).Value(""), "The registered program");
-    std::string folder, name;
-    SplitPath(program, folder, name);
-    return WithoutSlash(folder);
+    return WithoutSlash(FolderOf(RegisteredPath(kAppPathsKey, "", "The registered program")));
   } catch (...) {
     log.Write(1, "GetProgDir Failed in Step 1 with " + CurrentErrorText());
   }
@@ -81,25 +92,18 @@
 }
 
 std::string GetDiagsDir(const PatchLog& log, const std::string& programFolder) {
-  // Looks beside the program folder first: "/opt/zt/" gives "/opt/Diags". If the standard place
-  // fails too, that last candidate is still returned, so the caller gets a path that may not
-  // exist.
-  std::string candidate = ParentOf(programFolder) + "Diags";
-  if (FolderExists(log, candidate)) return candidate;
-  candidate = StandardMakerFolder() + "Diags";
-  if (FolderExists(log, candidate)) return candidate;
-  log.Write(1, "GetDiagsDir just can't find Diags anywhere!");
-  return candidate;
+  // Looks beside the program folder first: "/opt/zt/" gives "/opt/Diags".
+  return FolderOrStandard(
+      log, ParentOf(programFolder) + "Diags", [] { return StandardMakerFolder() + "Diags"; },
+      "GetDiagsDir just can't find Diags anywhere!");
 }
 
 std::string GetHelpDir(const PatchLog& log, const std::string& programFolder) {
   std::string candidate = ParentOf(programFolder) + "Zandrel Tessaly/Help";
-  if (FolderExists(log, candidate)) return candidate;
   // The second try looks inside the standard program folder, not beside it as the first does.
-  candidate = StandardProgramFolder() + "/Help";
-  if (FolderExists(log, candidate)) return candidate;
-  log.Write(1, "GetHelpDir just can't find Help folder!");
-  return candidate;
+  return FolderOrStandard(
+      log, candidate, [] { return StandardProgramFolder() + "/Help"; },
+      "GetHelpDir just can't find Help folder!");
 }
 
 std::string GetCommonDir(const PatchLog& log, const std::string& programFolder) {
@@ -109,22 +113,17 @@
   try {
     candidate = ParentOf(programFolder) + "Common Files";
     if (FolderExists(log, candidate)) return candidate;
-    const RegistryControl& reg = RegistryControl::Instance();
-    const std::string common = FullPathValue(
-        reg.OpenKey(reg.MachineRoot(), kCurrentVersionKey).Value("CommonFilesDir"),
-        "CommonFilesDir");
+    const std::string common =
+        RegisteredPath(kCurrentVersionKey, "CommonFilesDir", "CommonFilesDir");
     candidate = WithoutSlash(common) + "/Zandrel Educational Systems";
   } catch (...) {
     log.Write(1, "GetCommonDir Failed with " + CurrentErrorText());
   }
   // Reached with the registry's folder or, after an exception, with the first candidate, which is
   // then looked up once more before the standard place is tried.
-  if (!FolderExists(log, candidate)) {
-    candidate = StandardMakerFolder() + "Common Files";
-    if (!FolderExists(log, candidate))
-      log.Write(1, "GetCommonDir just can't find Common Files anywhere!");
-  }
-  return candidate;
+  return FolderOrStandard(
+      log, candidate, [] { return StandardMakerFolder() + "Common Files"; },
+      "GetCommonDir just can't find Common Files anywhere!");
 }
 
 std::string GetDocumentsDir() {
